Running the unity checks again on a document that already went through them repeats their input warnings. `unity_check_results` is replaced on each run, but `input_warnings` grows by another copy of the same entries. A repeated run should leave one copy of a warning that the results already hold, and should keep warnings from other stages, so that a reader does not mistake repeats for separate problems.

`run_unity_checks` treats its two outputs differently. It assigns `unity_check_results`, so a second run overwrites the first. It pushes the warnings onto `input_warnings` whatever that list already holds. The append is deliberate, because the list may carry warnings that do not come from the checks, but it also means that the function's own warnings from an earlier run are added again. This can happen in practice: the benchmark calls `run_unity_checks(solved, basis)` repeatedly on the same document.

Take a document whose first material has a yield stress of -235 and whose results hold no warnings. Assume that the definitions themselves raise none. The first run stores one `yield_stress_negative` warning with the path `model.materials[0]`. Under the present lines a second run stores an identical one, and after five runs there are five. With the new lines the second run finds the stored warning and drops its own, so the list stays at one entry however often the checks run.

Clearing `input_warnings` before appending would be simpler, but it would discard what other stages wrote. Removing only the entries that came from the checks would need a reliable way to recognise them. The code of the yield stress warning is known here, but those raised by `evaluate_unity_check` are chosen elsewhere, and a list of them in this function would probably go stale. Comparing the new warnings with the stored ones needs no such knowledge and never removes a stored entry.

Two warnings count as the same only when code, path, key and message all match. The message has to take part because it quotes values: if the yield stress changes from -235 to -355 between runs, the second warning says something new and must be added. I filter the local list before anything is appended, so the comparison is only against what the document held before this run. If one run raises two identical warnings, a first run therefore still stores both, as it does today, and a later run adds neither. The order of the warnings that remain does not change. The cost is the number of new warnings times the number of stored ones, which is probably small, and the code comparison comes first, so many pairs should be settled early.

A test should run the checks twice on a document with a negative yield stress and expect `input_warnings` to have the same size after the second run as after the first. It should also place an unrelated warning in the results beforehand and find it still there, and change the yield stress between two runs to see the new message arrive. `<algorithm>` is needed for `std::any_of`, while `std::erase_if` for vectors comes with `<vector>`. The comment at the top and the one beside the append both have to mention that warnings already held are left out.

@@ -1,9 +1,11 @@
 /*
  * Runs the unity checks on a document that already holds results. The definitions are evaluated in
  * order against one shared context, which gets a DOF layout beforehand if a variable needs it.
- * Results and warnings gather in local lists and move into the document once the context is gone;
- * the reports come last because they are made from the stored results.
+ * Results and warnings gather in local lists and move into the document once the context is gone,
+ * except for warnings that it already holds from an earlier run; the reports come last because they
+ * are made from the stored results.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,13 @@
     }
 }
 
+// Whether two warnings say the same about the same place. The message takes
+// part because it quotes values: a warning about a value that has changed
+// since is a new one.
+bool same_warning(const document::InputWarning& a, const document::InputWarning& b) {
+    return a.code == b.code && a.path == b.path && a.key == b.key && a.message == b.message;
+}
+
 }  // namespace
 
 void run_unity_checks(document::ZELK& document, const AnalysisBasis& basis) {
@@ -86,9 +95,17 @@
     }
     // Called after the loop, so these warnings follow those of the checks.
     negative_yield_stress_warnings(document, warnings);
-    // Results are replaced, but warnings are appended to keep those already in the document.
+    // Results are replaced, but warnings are appended to keep those already in the document. A
+    // document that has been through the checks before holds their warnings too, so the ones it has
+    // are dropped here. This happens before the first is appended: warnings of this run are not
+    // compared with each other.
     document.results->unity_check_results = std::move(results);
-    for (document::InputWarning& w : warnings) document.results->input_warnings.push_back(std::move(w));
+    auto& held = document.results->input_warnings;
+    std::erase_if(warnings, [&held](const document::InputWarning& w) {
+        return std::any_of(held.begin(), held.end(),
+                           [&w](const document::InputWarning& h) { return same_warning(h, w); });
+    });
+    for (document::InputWarning& w : warnings) held.push_back(std::move(w));
 
     const document::AnalysisOptions& options = document.analysis.options;
     render_unity_reports(document, options.render_unity_reports, options.include_report_html);
